When the saved window bounds cannot be restored at start, the main window gets its default size but stays wherever it happens to be. Open it centred on the primary screen, as a first start does, with its top-left corner inside the available area.

defaultBounds is the fallback that the start uses after a failed restore of the bounds. The present lines take the primary screen, pass its available size to mosswick::defaultWindowSize and resize the window with the result. They set no position, so the window stays where the toolkit or the failed restore left it. A normal first start through initDesktopWindowState opens a centred window of the same default size, so the fallback is the odd one out.

The screen is already at hand in defaultBounds, so the position can be computed there from availableGeometry, which also carries the offset of panels and of the screen itself. Calling initDesktopWindowState again for its centring makes no sense, because that is the call that has just failed. I take the size from frameGeometry after the resize instead of reusing the value of defaultWindowSize, so the position follows the size the widget really has, plus the frame where it is already known. The arithmetic goes into a small free function, centredTopLeft, because the case of an area that is too small deserves its own explanation.

With an available area of 1920 by 1040 at (0, 0) and a frameless size of 420 by 780, the present lines only resize, while the new lines also move the window to (750, 130). defaultWindowSize keeps a height of 780 on a display lower than 560. For an area of 1280 by 500 at (0, 28), plain centring would therefore put the top at -112 and the title bar out of reach. Limiting each margin to zero or more gives (430, 28) instead.

Without a primary screen there is nothing to centre on, so the window is resized as today and not moved. Some window systems, Wayland among them, ignore a position requested by the client, and there the move does no harm. A test should pin down the centred position on an ordinary screen, an area with an offset, and an area smaller than the window.

@@ -67,6 +67,15 @@
     return installed;
 }
 
+// The position that centres a window of `size` in `area`. Where the window is larger than the area
+// it starts at the area's left or top edge, so that its title bar stays within reach.
+QPoint centredTopLeft(const QSize& size, const QRect& area)
+{
+    const int marginX = qMax(0, (area.width() - size.width()) / 2);
+    const int marginY = qMax(0, (area.height() - size.height()) / 2);
+    return {area.x() + marginX, area.y() + marginY};
+}
+
 // The main window's start over the engine's services. Each step asks first
 // whether the engine is still there: it may go while the start awaits a step.
 class EngineStartUpSteps final : public StartUpSteps
@@ -108,6 +117,11 @@
         const QScreen* screen = QGuiApplication::primaryScreen();
         w->resize(mosswick::defaultWindowSize(
             [screen]() { return screen ? screen->availableSize() : QSize(); }));
+        // Centred as on a first start. The size is read back from the window, since its minimum
+        // may have raised it; the frame counts once the window system has reported one.
+        if (screen != nullptr) {
+            w->move(centredTopLeft(w->frameGeometry().size(), screen->availableGeometry()));
+        }
     }
     void configureUpdates(fenwold::UpdateCheckConfig config) override
     {
